Several memo tests look at the lines through only some of the ways the control offers: one checks the count and single lines, another only the whole text. The index returned by an append is never checked, nor is what happens to a line replaced by empty text. A mistake in telling "no lines" from "one blank line" could therefore slip through. Please make the content tests compare the count, the lines, the whole text and the widget's text together, and cover append positions, replacement, more line-break mixes, wrapped text, and appending after direct widget changes.

The memo has four readable views of the same content: Count, Strings, Text, and the plain text that the QPlainTextEdit itself holds. Most of the tests that check content pick a subset of these views. The SetText table test compares Count and Strings but neither Text nor the widget. The index test compares only Text after the refused accesses. The test for text put into the widget directly compares Count and Text but reads no single line.

These gaps matter because the views can disagree. A document in the edit control always has at least one paragraph, so "no lines" and "one empty line" look the same in the widget. TMemoLines keeps a separate flag to tell them apart. A stale flag after one operation would show up in Count and Text while toPlainText still looks right, so a test that reads a single view can miss it.

Another gap is the result of Add. The header promises the index of the new last line, yet the present calls in these tests discard it. That index is also the cheapest way to see whether the memo believes it is empty: appending to an empty memo must give 0, and appending after one blank line must give 1.

I want one fixture member, ExpectLines, that takes the expected lines as a QStringList and checks all four views. It compares Count first, then each line, then Text with CR LF after every line, and finally the widget's text with the lines joined by LF. The expected Text and widget text are built from the expected list alone, so the helper does not repeat a mistake made by the code under test.

The count check inside the helper has to be an ASSERT. With a wrong count, the loop could read an index that Strings refuses, or one past the end of the expected list. ASSERT_EQ leaves only the helper, not the calling test, so a later step can still fail on its own after a wrong count. I accept that, because the first reported failure is still the useful one.

The alternative is to add the missing comparisons by hand in each test. That means about four more assertions per state and many states, and the next new case would probably skip one of them again. The drawback of the helper is that a failure is reported at a line inside it. The values in the message usually identify the state, and the loops over indexes and SetText inputs keep their SCOPED_TRACE.

I do not want every literal to disappear into the helper. In LinesFromEmptyToSeveral the spelled-out Text of one blank line, of the four lines and of the edited four lines stays, as does the spelled-out widget text. These literals anchor the CR LF and LF rules independently of the loop that builds the expected strings.

Take SetText with "a\r\nb\r\n" as an example. The present lines check that Count is 2 and that the lines are "a" and "b", then move on. With the helper, Text must also be "a\r\nb\r\n" and the widget must hold "a\nb". Appending "next" must then return 2 and leave three lines.

The input "\r\n" shows why the append after each table row is worth having. The present lines check a count of 1 and an empty line 0. With the new step, Add must return 1 and the content must be an empty line followed by "next". If the memo wrongly took itself for empty at that point, the append would probably reuse the blank paragraph and return 0, which the new check catches.

The table also gains inputs that follow from the documented split rule, where only a break at the very end starts no further line. "\r\r" gives two empty lines, "a\n\n" gives "a" and an empty line, and "a\r\nb\nc\rd" mixes all three kinds of break and gives four lines. A last row with empty text runs while the memo still holds those four lines plus the appended one, so it must discard five lines and end with none.

Replacement deserves a test of its own. Starting from three lines, it replaces the first, the last and the middle one, and compares the whole content each time, so damage to a neighbouring line is noticed. The middle line also becomes empty and is then filled again. The sharpest case is a single line replaced by empty text: the header says SetStrings replaces a line, so Count must stay 1, and the next Add must return 1.

For refused indexes, the check of the content moves into the loop over -1, 1 and 2, so a write that throws but still changes something is tied to its index by the trace. I also check that the two refused calls on a new memo leave it without lines. After Clear, index 0 must be refused again for reading and for writing, because the earlier "only" line no longer exists.

Word wrap needs a second line to be convincing. With only one line in the memo, the test cannot show that the rows of a wrapped line take up no indexes. Appending "next" after the row count has been checked must return 1, however many rows the long line takes. Doing it at that point keeps the layout check on the same content as today. Turning word wrap off must then leave both lines as they were.

Text that reaches the widget directly should mix freely with calls on Lines. After setPlainText gives two lines, replacing line 0 and appending must work on them, and the append must return 2. After the widget's own clear, Add must return 0. The reverse order counts too: after the memo's Clear, insertPlainText must produce exactly one line. These checks rest on the documented rule that a memo with no text has no lines, and the implementation probably relies on a text-changed notification to follow it.

The work stays inside the tests, and no runtime behaviour changes. The SetTextCase struct switches from a vector of C strings to a QStringList so that its rows can be passed straight to the helper, and that type gets a direct include. The existing expectations are all kept, either as they are or as part of the combined comparison.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
@@ -32,6 +33,21 @@
   }
   // The memo's Qt widget, so that tests can compare what Qt holds with what Lines reports.
   QPlainTextEdit* edit() { return static_cast<QPlainTextEdit*>(memo->Widget()); }
+  // Checks that the memo holds exactly the lines `expected`, in every view of them: the count, each
+  // line, the whole text and the text of the widget.
+  void ExpectLines(const QStringList& expected) {
+    const TMemoLines* lines = memo->Lines();
+    // ASSERT, so the loop below never indexes past the lines.
+    ASSERT_EQ(lines->Count(), static_cast<int>(expected.size()));
+    QString text;
+    for (int i = 0; i < lines->Count(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(lines->Strings(i), expected.at(i));
+      text += expected.at(i) + "\r\n";
+    }
+    EXPECT_EQ(lines->Text(), text);
+    EXPECT_EQ(edit()->toPlainText(), expected.join("\n"));
+  }
   // Members initialise in declaration order, so this runs before form is constructed.
   TApplication& app = uitest::App();  // before any widget
   TForm form{nullptr};
@@ -42,29 +58,46 @@
 // has none after the last.
 TEST_F(Memo, LinesFromEmptyToSeveral) {
   TMemoLines* lines = memo->Lines();
-  EXPECT_EQ(lines->Count(), 0);
-  EXPECT_EQ(lines->Text(), "");
-  lines->Add("");
-  EXPECT_EQ(lines->Count(), 1);
-  EXPECT_EQ(lines->Strings(0), "");
+  ExpectLines({});
+  // Add returns the index of the line it appended.
+  EXPECT_EQ(lines->Add(""), 0);
+  ExpectLines({""});
   // One empty line is "\r\n" in Text, even though the widget's text is empty.
   EXPECT_EQ(lines->Text(), "\r\n");
-  lines->Add("second");
-  lines->Add("");
-  lines->Add("fourth, with \"quotes\" and \\ backslash");
-  ASSERT_EQ(lines->Count(), 4);
-  EXPECT_EQ(lines->Strings(1), "second");
-  EXPECT_EQ(lines->Strings(2), "");
+  EXPECT_EQ(lines->Add("second"), 1);
+  EXPECT_EQ(lines->Add(""), 2);
+  EXPECT_EQ(lines->Add("fourth, with \"quotes\" and \\ backslash"), 3);
+  ExpectLines({"", "second", "", "fourth, with \"quotes\" and \\ backslash"});
   EXPECT_EQ(lines->Text(), "\r\nsecond\r\n\r\nfourth, with \"quotes\" and \\ backslash\r\n");
   EXPECT_EQ(edit()->toPlainText(), "\nsecond\n\nfourth, with \"quotes\" and \\ backslash");
   lines->SetStrings(0, "first");
   lines->SetStrings(3, lines->Strings(3) + ", open");
   EXPECT_EQ(lines->Text(), "first\r\nsecond\r\n\r\nfourth, with \"quotes\" and \\ backslash, open\r\n");
   memo->Clear();
-  EXPECT_EQ(lines->Count(), 0);
-  EXPECT_EQ(edit()->toPlainText(), "");
-  lines->Add("after clear");
-  EXPECT_EQ(lines->Text(), "after clear\r\n");
+  ExpectLines({});
+  EXPECT_EQ(lines->Add("after clear"), 0);
+  ExpectLines({"after clear"});
+}
+
+// Replacing a line changes that line alone, whether it is the first, a middle or the last one. A
+// line replaced by an empty text is still a line, even when it is the only one.
+TEST_F(Memo, ReplacingALineKeepsTheCountAndTheOtherLines) {
+  TMemoLines* lines = memo->Lines();
+  lines->SetText("one\ntwo\nthree");
+  lines->SetStrings(0, "first");
+  ExpectLines({"first", "two", "three"});
+  lines->SetStrings(2, "last");
+  ExpectLines({"first", "two", "last"});
+  lines->SetStrings(1, "");
+  ExpectLines({"first", "", "last"});
+  lines->SetStrings(1, "middle");
+  ExpectLines({"first", "middle", "last"});
+  lines->SetText("only");
+  lines->SetStrings(0, "");
+  ExpectLines({""});
+  // The blank line counts, so the next one goes after it.
+  EXPECT_EQ(lines->Add("next"), 1);
+  ExpectLines({"", "next"});
 }
 
 // Reading or writing outside 0 to Count-1 throws EStringListError and leaves the text unchanged;
@@ -73,18 +106,24 @@
   TMemoLines* lines = memo->Lines();
   EXPECT_THROW(lines->Strings(0), EStringListError);
   EXPECT_THROW(lines->SetStrings(0, "x"), EStringListError);
+  ExpectLines({});
   lines->Add("only");
   for (int index : {-1, 1, 2}) {
     SCOPED_TRACE(index);
     EXPECT_THROW(lines->Strings(index), EStringListError);
     EXPECT_THROW(lines->SetStrings(index, "x"), EStringListError);
-  }
-  EXPECT_EQ(lines->Text(), "only\r\n");
+    ExpectLines({"only"});
+  }
+  // Clearing puts index 0 out of range again.
+  memo->Clear();
+  EXPECT_THROW(lines->Strings(0), EStringListError);
+  EXPECT_THROW(lines->SetStrings(0, "x"), EStringListError);
+  ExpectLines({});
 }
 
 struct SetTextCase {
   const char* text;
-  std::vector<const char*> lines;
+  QStringList lines;
 };
 
 // CR LF, LF and a lone CR each end a line. A trailing break adds no empty line, "\r\n" alone is
@@ -98,14 +137,20 @@
       {"a\rb\r", {"a", "b"}},
       {"\r\n", {""}},
       {"a\r\n\r\nb", {"a", "", "b"}},
+      {"\r\r", {"", ""}},
+      {"a\n\n", {"a", ""}},
+      {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+      {"", {}},  // the lines of the case before must go
   };
   for (const SetTextCase& c : cases) {
     SCOPED_TRACE(c.text);
     memo->Lines()->SetText(c.text);
-    // ASSERT, so the loop below never indexes past the lines.
-    ASSERT_EQ(memo->Lines()->Count(), static_cast<int>(c.lines.size()));
-    for (size_t i = 0; i < c.lines.size(); ++i)
-      EXPECT_EQ(memo->Lines()->Strings(static_cast<int>(i)), c.lines[i]);
+    ExpectLines(c.lines);
+    // An append goes after the lines just set: first after no lines, second after a blank one.
+    EXPECT_EQ(memo->Lines()->Add("next"), static_cast<int>(c.lines.size()));
+    QStringList extended = c.lines;
+    extended.append("next");
+    ExpectLines(extended);
   }
 }
 
@@ -120,14 +165,17 @@
   memo->Lines()->SetStrings(0, memo->Lines()->Strings(0) + ", finished");
   // Lets the shown form lay out the text, so that the block's layout has rows to count.
   QCoreApplication::processEvents();
-  EXPECT_EQ(memo->Lines()->Count(), 1);
-  EXPECT_EQ(memo->Lines()->Strings(0), longLine + ", finished");
+  ExpectLines({longLine + ", finished"});
   const QTextBlock block = edit()->document()->firstBlock();
   ASSERT_NE(block.layout(), nullptr);
   EXPECT_GT(block.layout()->lineCount(), 1);  // several rows on screen
+  // The rows take no indexes: the line after the wrapped one is line 1.
+  EXPECT_EQ(memo->Lines()->Add("next"), 1);
+  ExpectLines({longLine + ", finished", "next"});
   EXPECT_EQ(edit()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
   memo->SetWordWrap(false);
   EXPECT_EQ(edit()->lineWrapMode(), QPlainTextEdit::NoWrap);
+  ExpectLines({longLine + ", finished", "next"});
 }
 
 // Each TScrollStyle maps to always-on or always-off for each direction; no style leaves a bar
@@ -176,10 +224,20 @@
 TEST_F(Memo, TextTypedByTheUserCountsAsLines) {
   memo->SetReadOnly(false);
   edit()->setPlainText("typed\nby hand");
-  EXPECT_EQ(memo->Lines()->Count(), 2);
-  EXPECT_EQ(memo->Lines()->Text(), "typed\r\nby hand\r\n");
+  ExpectLines({"typed", "by hand"});
+  // Typed lines can be replaced and appended to like any others.
+  memo->Lines()->SetStrings(0, "edited");
+  EXPECT_EQ(memo->Lines()->Add("appended"), 2);
+  ExpectLines({"edited", "by hand", "appended"});
+  // Emptying the widget leaves no blank line behind, so the next append is line 0.
   edit()->clear();
-  EXPECT_EQ(memo->Lines()->Count(), 0);
+  ExpectLines({});
+  EXPECT_EQ(memo->Lines()->Add("fresh"), 0);
+  ExpectLines({"fresh"});
+  // The other way round: text typed into a memo that Clear has emptied.
+  memo->Clear();
+  edit()->insertPlainText("typed again");
+  ExpectLines({"typed again"});
 }
 
 }  // namespace
